When a download, repair or publish fails, the failure kept for the support summary holds only the error text. Once the run is over, nobody can tell from that entry which file it had reached, which attempt it was on or how far it had come. Please have the entry also say this, as far as the run had reported it. For a download stopped by a full disk, add the room that the last check found. A download must not be blamed on a file left over from an earlier run, so its file name should start empty. Failed checks and runs that reported nothing keep the plain message.

The failure list exists so that somebody can later understand what went wrong, and its entries outlive the runs. At the end of `finish`, however, the entry for a failed run is built from `result.error().message` alone. `Progress` holds the file, the attempt, the file counts and the overall amounts at that moment, and none of that reaches the list.

The loss is permanent, because `finish` itself sets `attempt`, `attempts` and `retryIn` to zero before it looks at the result. The next download then resets `done` and the file counts. A support summary read after a second try therefore cannot recover where the first one stopped. The information has to be taken inside `finish`, before those fields are cleared.

`Failure` has two members, a time and a message. A separate member for the position would be the more structured choice, but it would have to be declared in the header and written out by the diagnostics code as well. The message is free text meant for a person, so a bracketed suffix after the original text does the job and leaves the type alone. The original text stays at the front, so anyone who searches for a known error still finds it.

The suffix belongs to the failure list only. The `error` field of the record is the text that a player may see, and technical detail in English would only get in the way there. I therefore extend the argument passed to `noteFailure` and leave alone what `finish` stores in `error`.

There is a rule to respect about the lock. The header says that a change given to `update` must only copy or assign fields. Building several strings inside the lambda would stretch that, so the lambda copies the record into a local `Progress` named `last`, and only when the result is an error. The text is built from that copy after `update` has returned and the lock is free. This also fits the existing order, since `noteFailure` takes the lock itself and is already called after `update`.

A concrete case shows the difference. Suppose a download has `file` "data.pak", `attempt` 5, `attempts` 5, `filesDone` 7, `filesTotal` 40, `done` 900 and `total` 4000, and it fails with "timed out". Today the list receives "timed out". With the change it receives "timed out [downloading: data.pak, attempt 5 of 5, files 7 of 40, progress 900 of 4000]". The word before the colon comes from `stateName`, so it matches what the local API reports. I write "progress" and not "bytes", because nothing in the declaration of `done` fixes its unit.

Each part appears only when the run has set it. A zero `attempt` means that no fetch has been counted, so a repair that stops while it reads a file gives just the file name. A total of zero drops the "of" half, which avoids a phrase such as "900 of 0". A positive `retryIn` means that the run was waiting between two attempts, and the text then says how many seconds that wait had been announced for.

If no part has anything to say, the suffix is empty. A download that begins and then ends with `fail("refused")` before any work has reported anything gives "refused" today and gives "refused" afterwards. `run/task.cpp` calls `finish` directly when a task could not be started, and such an entry stays plain because nothing has been reported by then. The suffix is also empty when the state is not busy, because the fields then belong to no current run.

The file name needs one more correction. `beginDownload` clears the error and the counts but leaves `file` as it was, so a second download that fails early would be blamed on the last file of the first. That was harmless while nobody recorded the name, but it would be misleading in a failure entry. I clear `file` when the download starts. A repair already begins with an empty file name according to its contract, and a publish begins on a fresh record.

This clearing has a visible side effect: a snapshot taken right after a download begins shows an empty file name until the work names its first file. I think that is more honest than showing a file from a finished run. It still has to be checked that the page copes with an empty name at that point, though it probably does, since a fresh record has an empty name too.

A full disk deserves its own part. `Error` carries `diskFull`, and the record holds `diskNeed` and `diskFree` from the last check. With 500 needed and 200 free, the suffix ends with "room at the last check: needed 500, free 200". I limit this to downloads, because the figure describes the files that a check found to be needed, and a repair may fetch different ones. A negative `diskFree` means that the system could not tell, or that no check has set it, and the part is then left out.

Failed checks keep their plain message. `endCheck` notes a failure even when a download has begun since the mark, and the fields may then describe that download instead of the check. A suffix could attribute one piece of work's position to another. I state this reason in the comment above `endCheck`, so that nobody adds the suffix there for the sake of symmetry.

One point needs a look outside this code. The value that the work writes to `file` is probably a name relative to the install folder, which is what a support summary should contain. If it were an absolute path, the summary would also show the folder names of the player's machine, so this is worth confirming where the field is set.

Tests should pin down the full text for a download with all fields set, and check that the attempt is still in the entry although the snapshot after `finish` shows zero. They should also cover a bare run that fails with the message unchanged, and a second download that fails early and does not name the first one's file. Further useful cases are an unknown total, a disk-full error with `diskFree` at -1 and at a real value, and a failed check whose record has a file name but whose entry stays plain.

@@ -2,11 +2,15 @@
  * Moves the shared run record from state to state. Each begin call tests the busy rule and sets
  * the new state under one hold of the lock, so two runs cannot both start. Checks and resets work
  * between two holds instead: they take a mark first, and their last change is dropped if a run
- * began since. Failures go to a separate short list that outlives the runs.
+ * began since. Failures go to a separate short list that outlives the runs; the entry of a failed
+ * run also tells how far that run had come, since the next run clears those fields.
  */
 #include "run/progress.h"
 
 #include "platform/clock.h"
+
+#include <cstdint>
+#include <string>
 
 std::string_view stateName(RunState s) {
     switch (s) {
@@ -36,6 +40,70 @@
     return s == RunState::downloading || s == RunState::repairing || s == RunState::publishing;
 }
 
+namespace {
+
+// Adds a part to a comma-separated list; an empty part adds nothing.
+void addPart(std::string& parts, const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// "3 of 5", or just "3" while the whole is unknown.
+std::string outOf(std::int64_t part, std::int64_t whole) {
+    std::string text = std::to_string(part);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text;
+}
+
+// The file named last and the attempt at it. A run may stop with a file named and no attempt
+// counted, while a repair reads the file, say; then the name stands alone.
+std::string fileReached(const Progress& p) {
+    std::string text = p.file;
+    if (p.attempt > 0) {
+        addPart(text, "attempt " + outOf(p.attempt, p.attempts));
+        if (p.retryIn > 0) addPart(text, "next attempt in " + std::to_string(p.retryIn) + " s");
+    }
+    return text;
+}
+
+// How much of its work the run had behind it.
+std::string amountReached(const Progress& p) {
+    std::string text;
+    if (p.filesTotal > 0) addPart(text, "files " + outOf(p.filesDone, p.filesTotal));
+    // Tested by `done`, because a total may be known before anything is fetched.
+    if (p.done > 0) addPart(text, "progress " + outOf(p.done, p.total));
+    return text;
+}
+
+// For a download that met a full disk: the room as the last check found it. The check measures
+// the files a download needs, so its figures say nothing about a repair or a publish.
+std::string roomFound(const Progress& p, const Error& error) {
+    if (!error.diskFull || p.state != RunState::downloading) return {};
+    // The system could not tell, or no check has run.
+    if (p.diskFree < 0) return {};
+    return "room at the last check: needed " + std::to_string(p.diskNeed) + ", free " +
+           std::to_string(p.diskFree);
+}
+
+// Where a failed run stood, to follow its message in the failure list, as in
+// " [downloading: data.pak, attempt 5 of 5, files 7 of 40]". Empty when no run is busy or the run
+// had reported nothing yet, so the message then stays as it is.
+std::string placeReached(const Progress& p, const Error& error) {
+    if (!isBusy(p.state)) return {};
+    std::string parts;
+    addPart(parts, fileReached(p));
+    addPart(parts, amountReached(p));
+    addPart(parts, roomFound(p, error));
+    if (parts.empty()) return {};
+    std::string place = " [";
+    place += stateName(p.state);
+    place += ": " + parts + "]";
+    return place;
+}
+
+}  // namespace
+
 Progress RunRecord::snapshot() const {
     std::lock_guard g(lock_);
     return progress_;
@@ -51,7 +119,8 @@
 
 // If the mark is 3 and a download begins meanwhile, the count becomes 4 and the state change is
 // skipped. A failure is still noted, outside updateSince because both take the same non-recursive
-// lock.
+// lock. Its message stays plain: a run begun since the mark may own the file and the counts by now,
+// and they would tell nothing about the check.
 void RunRecord::endCheck(std::uint64_t mark, const Result<void>& result) {
     if (!result) noteFailure(result.error().message);
     updateSince(mark, [&](Progress& p) {
@@ -68,6 +137,8 @@
     return update([this](Progress& p) {
         if (isBusy(p.state)) return false;
         p.state = RunState::downloading;
+        // A failure names the file, so one left from an earlier run must not pass for this run's.
+        p.file.clear();
         p.error.clear();
         p.done = 0;
         p.filesDone = 0;
@@ -114,7 +185,11 @@
 }
 
 void RunRecord::finish(const Result<void>& result, const std::function<void(Progress&)>& onDone) {
+    Progress last;
     const bool failed = update([&](Progress& p) {
+        // Copied before the attempt is cleared below; the text is built from the copy once the
+        // lock is free.
+        if (!result) last = p;
         // No file is being fetched any more.
         p.attempt = p.attempts = 0;
         p.retryIn = 0;
@@ -134,7 +209,8 @@
         return p.state == RunState::error;
     });
     // A pause the player asked for is no failure.
-    if (failed) noteFailure(result.error().message);
+    // The place goes to the failure list alone, for support.
+    if (failed) noteFailure(result.error().message + placeReached(last, result.error()));
 }
 
 std::optional<std::uint64_t> RunRecord::markUnlessDownloading() {
